FailingFileSystem can let std::bad_alloc out of Open and out of CreateMapping on its files, although the os interface promises that no operation throws and that a failed one returns an Error. By then the real call has already succeeded, so a newly created file, or a file grown for the mapping, is left behind while the caller learns of neither. When memory for the test wrapper runs out, both calls should answer NoMemory and leave the disk as it was. Otherwise a test under memory pressure blames the library for what its test disk did.

FailingFileSystem has to keep the promises of the interface it replaces, because the library under test is written against those promises. One of them is that no operation throws and that a failed one returns an Error other than None. Open and CreateMapping break it. Both do the real work first and then call std::make_unique to put the result into a FailingFile or a FailingMapping. If that small allocation fails, std::bad_alloc passes straight through a call that is supposed to return an Error.

The exception is only half of the problem, because the order of the steps matters too. When make_unique throws, PassingFileSystem::Open or m_real->CreateMapping has already returned None. Unwinding destroys the local unique_ptr, which closes the real file or drops the real mapping, but it does not undo what happened on disk. The caller sees a failure, while the file system has changed as if the call had succeeded.

Take Open with OpenMode::Create on a name that is free, at a moment when the wrapper cannot be allocated. Today the real call creates an empty file, make_unique throws, and the name stays taken. A second Open with Create then answers Exists, for a file that no caller ever received. With the new order, the first call returns NoMemory before the real Open runs, so the name is still free and a second attempt can succeed once there is memory.

CreateMapping behaves the same way. Suppose the file holds 4096 bytes and the caller asks for a mapping of 65536. The interface says that a shorter file grows with a hole, so today the real call extends the file to 65536 bytes and then the allocation of the FailingMapping throws. In the new version the wrapper is allocated first. If that fails, the answer is NoMemory and the file still has 4096 bytes.

The obvious small repair is a try block around each make_unique that turns std::bad_alloc into NoMemory. That would satisfy the rule about exceptions but leave the created or grown file behind. Open would then need to remove the file again, but only for Create, and CreateMapping would need to remember the old size and truncate. Such cleanup can fail as well. Allocating the wrapper before the real call needs no cleanup at all, so I prefer it.

To allocate first, a wrapper must be able to exist before its real object does. I therefore let both constructors take only the FailingFileSystem, and give each class a Real() accessor that returns a reference to its m_real. The real call fills that pointer directly. A wrapper with an empty m_real never gets out, because it is moved into the caller's pointer only when the real call returns None. In every other case it is destroyed on return.

Both places need the same sequence: allocate with std::nothrow, answer NoMemory if that yields null, run the real call, and hand the wrapper over on success. I put this into one function template, MakeWrapped, in the anonymous namespace, so that the order and its reason are written down once. It takes the wrapper type explicitly, deduces the interface type from the result pointer, and receives the real call as a callable. The NoMemory answer goes through os::Fail, so that the platform's last error number matches the returned Error, which the interface asks of whoever stands in for the operating system.

Counting must not move, since tests choose the failing call by its number. In Open the ErrorOf check still comes first, and in CreateMapping the work still runs inside Unless. A call that ends in NoMemory for lack of a wrapper is therefore counted like any other, and an error chosen by the test still wins, because no wrapper is allocated in that case. FailedCall does not report such a NoMemory, which is right, because it names the first call that FailAt made fail.

For callers with enough memory the results stay the same. On success they receive a wrapped file or mapping, and on a real error they receive that error with their own pointer untouched by this layer. One difference is that a wrapper is now allocated even when the real call goes on to fail. A test that numbers allocations across a failing Open would see one more of them. I think that is harmless, but it is still worth checking whether any test depends on such a count.

A test should make the allocation of the wrapper fail, probably through a replaced operator new. For Open with Create it should expect NoMemory, an unchanged result pointer and no file under the name. For CreateMapping it should expect NoMemory and an unchanged file size. It is also worth pinning that MapAt on a mapping obtained normally can still be made to fail, since that shows that the wrapper is really in place.

@@ -3,10 +3,13 @@
  * whether to fail. The system's own calls ask too. Because ErrorOf counts all of them in one
  * sequence, FailAt numbers can reach a call on any file, mapping or name. A failed call never
  * reaches the real file system, with two exceptions: a write that fails still writes half, and
- * FreeSpace can answer a set number instead.
+ * FreeSpace can answer a set number instead. Like the interface they stand in for, the wrappers
+ * let no std::bad_alloc pass: where there is no memory for one, the call that would hand it out
+ * answers NoMemory, and does not reach the real file system either.
  */
 #include "tests/support/failing_file_system.h"
 
+#include <new>
 #include <utility>
 
 namespace utdata::test {
@@ -15,12 +18,26 @@
 using Call = FailingFileSystem::Call;
 
 namespace {
+
+// Runs `make`, which fills the pointer it is given with a real file or mapping, and hands the
+// result out inside a Wrapper. The wrapper is allocated first: if that fails, nothing has been
+// created or grown on the disk that the caller would not know of.
+template <class Wrapper, class Interface, class Do>
+Error MakeWrapped(FailingFileSystem& system, std::unique_ptr<Interface>& result, Do&& make) {
+  std::unique_ptr<Wrapper> wrapper(new (std::nothrow) Wrapper(system));
+  if (!wrapper) return os::Fail(Error::NoMemory);
+  const Error error = make(wrapper->Real());
+  // After a failure the wrapper is empty, so it is dropped and `result` stays as it was.
+  if (error == Error::None) result = std::move(wrapper);
+  return error;
+}
 
 // Wraps a mapping made by CreateMapping so that MapAt can fail too. Size is never counted.
 class FailingMapping final : public os::FileMapping {
  public:
-  FailingMapping(FailingFileSystem& system, std::unique_ptr<os::FileMapping> real)
-      : m_system(system), m_real(std::move(real)) {}
+  explicit FailingMapping(FailingFileSystem& system) : m_system(system) {}
+  // For MakeWrapped: filled before anyone else gets the mapping.
+  std::unique_ptr<os::FileMapping>& Real() noexcept { return m_real; }
   std::uint64_t Size() const noexcept override { return m_real->Size(); }
   Error MapAt(os::AddressRange& range, std::size_t offset, std::size_t size) override {
     const Error error = m_system.ErrorOf(Call::MapAt);
@@ -34,8 +51,9 @@
 
 class FailingFile final : public os::File {
  public:
-  FailingFile(FailingFileSystem& system, std::unique_ptr<os::File> real)
-      : m_system(system), m_real(std::move(real)) {}
+  explicit FailingFile(FailingFileSystem& system) : m_system(system) {}
+  // For MakeWrapped: filled before anyone else gets the file.
+  std::unique_ptr<os::File>& Real() noexcept { return m_real; }
 
   Error ReadAt(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& done) override {
     // Cleared first, so a failed read reports no bytes done.
@@ -77,12 +95,11 @@
   }
   Error CreateMapping(std::uint64_t size, std::unique_ptr<os::FileMapping>& mapping) override {
     return Unless(Call::CreateMapping, [&] {
-      std::unique_ptr<os::FileMapping> real;
-      const Error error = m_real->CreateMapping(size, real);
-      // Wrapped only on success, so later MapAt calls on this mapping are counted and can fail.
-      if (error == Error::None)
-        mapping = std::make_unique<FailingMapping>(m_system, std::move(real));
-      return error;
+      // Wrapped, so later MapAt calls on this mapping are counted and can fail.
+      return MakeWrapped<FailingMapping>(
+          m_system, mapping, [&](std::unique_ptr<os::FileMapping>& real) {
+            return m_real->CreateMapping(size, real);
+          });
     });
   }
   Error TryLock() override {
@@ -143,10 +160,9 @@
   // Fails before the real file is touched. On success the real file is wrapped, so its calls are
   // counted from then on.
   if (const Error error = ErrorOf(Call::Open); error != Error::None) return error;
-  std::unique_ptr<os::File> real;
-  const Error error = PassingFileSystem::Open(path, mode, real);
-  if (error == Error::None) file = std::make_unique<FailingFile>(*this, std::move(real));
-  return error;
+  return MakeWrapped<FailingFile>(*this, file, [&](std::unique_ptr<os::File>& real) {
+    return PassingFileSystem::Open(path, mode, real);
+  });
 }
 
 bool FailingFileSystem::Exists(const std::wstring& path) {
